The desktop habit tests check only part of each habit. A browser that opens the address is tried with the menu command alone, Space is never tried on the about box's link, and no test presses Tab to move between links. Nothing checks that a link without an address leaves the desktop alone, or that a cancelled Save As uses no folder. The logo case with an existing folder expects the same folder the fixture gives the program, so a wrong starting folder could pass. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The link test builds a list of ways to follow the about box's link, and for each one it checks that the address reaches the desktop and that one warning appears when the desktop refuses it. After the loop it sets `desktop.urlOpens` to true, triggers `btnHomePage` once and expects no message. So the failing half runs for the menu command, the click and Return, while the successful half runs for the menu command only. If the label's own click path warned even after a successful open, this test would still pass.

The successful half belongs inside the loop. At the end of each iteration, after the failing checks, I copy `desktop.urls` into `asked`, switch the desktop to opening, clear messages and addresses, and call `way.open()` again. The addresses must equal `asked` and the message list must be empty. The failing checks have already compared that list with the expected address, so the second comparison is just as strict without spelling the address out again.

The menu command shows the difference. Today its successful run checks only that no message appears, and it would also pass if the command stopped asking the desktop for anything. With the new lines the failing run leaves one address in `desktop.urls`, the list is cleared, and the successful run has to put the same single address back. An empty list fails.

The loop relies on the desktop failing at the start of each iteration, because the flag is set to false only once, at the top of the test. The successful half therefore sets `desktop.urlOpens` back to false as its last step. Without that, the second way would run its failing half against a working desktop and find no warning.

Space is the other key a `LinkLabel` promises to accept, but the list of ways stops at Return. I add Space as a fourth way, setting focus first just as the Return entry does. It then goes through both halves like the others. The comment that counts three ways has to say four.

One test after this one also needs named ways to follow a link, so the small `Way` struct moves from the test body to the anonymous namespace. It keeps the same two fields, `what` and `open`, and the existing list is initialised exactly as before. Declaring a second local copy would also work, but it would only repeat the type.

Checking the focus policy shows that a label may take Tab, not that Tab arrives at it. I add a test with two labels in one plain `QWidget`: focus the first, press Tab, and the window's focus widget must be the second. Space is then sent to whatever widget that is, and only the second label may report a click. Backtab has to lead back to the first. This also catches a label that swallows the Tab key itself, which a look at the policy bits would miss.

I ask `window.focusWidget()` and not `QApplication::focusWidget()` on purpose. The application-wide one depends on the window being active, which a test platform without a window manager may not grant. The window's own focus widget follows `setFocus` and the Tab chain either way, so the result does not depend on the machine.

A label with no address has its own contract: the header of `LinkLabel` says it only reports the click. The new test follows such a label by click, Return and Space, and expects exactly one `clicked` each time, no requested address and no message. The desktop is set to fail there, so an accidental request would show up both as an address and probably as a warning too. The counter goes back to zero for each way, so a double signal cannot be hidden by a missing one.

For the file dialogs, the present scenario saves into the `projects` folder and then looks at the folder given to the open dialog. The save dialog's own starting folder is not checked after the save, although both were checked before it. I add checks of `OpenFolder()` and `SaveFolder()` right after the Save As request. Both should be the path of `projects`; if only the open side were updated, the test would now fail on `SaveFolder()`.

Cancelling is the other half of "until a folder is used". The scripted file dialog returns an empty path when it has no answer queued, and that is how a cancel looks to the program. The new test starts a project with one system and triggers Save As twice without an answer. The second round matters most: if the first cancel had set the folder from the empty path, the second request would no longer start in `Documents`. Both stored folders are checked in each round as well.

I keep this apart from the existing scenario. Putting cancelled requests in front of the real save would shift every request index there and make one long test fail for two unrelated reasons. I have not looked at how the main window handles the empty result. Most likely it returns before recording any folder, and that should be confirmed when the test first runs.

The logo test has a subtler weakness. Its case with an existing folder uses `logo.png` directly in the temporary directory and expects `dir.path()`. The fixture also sets the program folder to `dir.path()`, so a dialog that fell back to the program folder for any usable logo would give the same answer. The new case puts the logo name under a `pictures` folder, which the test creates first. For that input the program folder would be `dir.path()`, the documents would be `Documents`, and only the logo's own folder is `pictures`, so each wrong choice now fails.

The picture itself does not need to exist, just as `logo.png` is not created by these lines today, because the case is about the folder. The case with the `gone` folder stays as the contrast, since its folder is missing and the documents are expected. All the new cases use only the scripted services and labels the fixture and headers already offer, so the program itself does not change.

@@ -13,6 +13,12 @@
 namespace {
 
 using DesktopHabits = ShellTest;
+
+// One way a person follows a link.
+struct Way {
+    const char* what;
+    std::function<void()> open;
+};
 
 // ---- links ---------------------------------------------------------------------------------
 
@@ -25,18 +31,18 @@
     about.show();
     auto* link = about.findChild<LinkLabel*>(QStringLiteral("URL"));
     ASSERT_NE(link, nullptr);
-    struct Way {
-        const char* what;
-        std::function<void()> open;
-    };
-    // Three ways to follow the link: the menu command, a mouse click, and Return on the focused
-    // label.
+    // Four ways to follow the link: the menu command, a mouse click, and Return and Space on the
+    // focused label.
     const std::vector<Way> ways = {{"menu command", [this] { Trigger("btnHomePage"); }},
                                    {"click on the link", [link] { QTest::mouseClick(link, Qt::LeftButton); }},
                                    {"Return on the link", [link] {
                                         // Return reaches the label only while it has focus.
                                         link->setFocus();
                                         QTest::keyClick(link, Qt::Key_Return);
+                                    }},
+                                   {"Space on the link", [link] {
+                                        link->setFocus();
+                                        QTest::keyClick(link, Qt::Key_Space);
                                     }}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
@@ -49,13 +55,17 @@
         EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Warning);
         EXPECT_TRUE(messages.LastText().contains(QStringLiteral("could not be opened")));
         EXPECT_TRUE(messages.LastText().contains(QStringLiteral("https://www.korvale.com")));
-    }
-    // Opened: nothing to say.
-    desktop.urlOpens = true;
-    messages.Reset();
-    Trigger("btnHomePage");
-    // With the address opened, no message is shown at all.
-    EXPECT_TRUE(messages.Messages().empty());
+        // Opened: the same way passes the same address on and there is nothing to say.
+        const std::vector<QString> asked = desktop.urls;
+        desktop.urlOpens = true;
+        messages.Reset();
+        desktop.urls.clear();
+        way.open();
+        EXPECT_EQ(desktop.urls, asked);
+        EXPECT_TRUE(messages.Messages().empty());
+        // The next way starts with the failing desktop again.
+        desktop.urlOpens = false;
+    }
 }
 
 TEST_F(DesktopHabits, ALinkIsReachedWithTabAndTakesSpace) {
@@ -68,6 +78,44 @@
     // Space acts as a click: it emits clicked exactly once.
     QTest::keyClick(&link, Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopHabits, TabMovesBetweenLinksAndSpaceFollowsTheOneReached) {
+    std::vector<QString> followed;
+    QWidget window;
+    LinkLabel first(*session, QStringLiteral("First"), &window);
+    LinkLabel second(*session, QStringLiteral("Second"), &window);
+    QObject::connect(&first, &LinkLabel::clicked, [&followed] { followed.push_back(QStringLiteral("First")); });
+    QObject::connect(&second, &LinkLabel::clicked, [&followed] { followed.push_back(QStringLiteral("Second")); });
+    window.show();
+    first.setFocus();
+    // The window's own focus widget is asked, so the window need not be the active one.
+    QTest::keyClick(&first, Qt::Key_Tab);
+    ASSERT_EQ(window.focusWidget(), &second);
+    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(followed, std::vector<QString>{QStringLiteral("Second")});
+    QTest::keyClick(&second, Qt::Key_Backtab);
+    EXPECT_EQ(window.focusWidget(), &first);
+}
+
+TEST_F(DesktopHabits, ALinkWithoutAnAddressOnlyReportsTheClick) {
+    desktop.urlOpens = false;
+    LinkLabel link(*session, QStringLiteral("Use Proxy Server"));
+    int clicks = 0;
+    QObject::connect(&link, &LinkLabel::clicked, [&clicks] { ++clicks; });
+    link.show();
+    const std::vector<Way> ways = {{"click", [&link] { QTest::mouseClick(&link, Qt::LeftButton); }},
+                                   {"Return", [&link] { QTest::keyClick(&link, Qt::Key_Return); }},
+                                   {"Space", [&link] { QTest::keyClick(&link, Qt::Key_Space); }}};
+    messages.Reset();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        clicks = 0;
+        way.open();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(desktop.urls.empty());
+        EXPECT_TRUE(messages.Messages().empty());
+    }
 }
 
 // ---- where the file dialogs start ----------------------------------------------------------
@@ -93,6 +141,9 @@
     EXPECT_EQ(files.Requests()[0].title, QStringLiteral("Save Korvale Energy File"));
     // No folder has been used yet, so Save As starts in the documents.
     EXPECT_EQ(files.Requests()[0].folder, documents);
+    // The save used its folder, so both dialogs start there from now on.
+    EXPECT_EQ(form->OpenFolder(), Path(QStringLiteral("projects")));
+    EXPECT_EQ(form->SaveFolder(), Path(QStringLiteral("projects")));
 
     Trigger("Openfilebutton");
     ASSERT_EQ(files.Requests().size(), 2u);
@@ -104,9 +155,29 @@
               Path(QStringLiteral("projects")));
 }
 
+TEST_F(DesktopHabits, ACancelledSaveAsUsesNoFolder) {
+    const QString documents = Path(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    session->Settings.DocumentsFolder = documents;
+    Start();
+    StartProject(0);
+    FillSystem(*session, 1);
+    // Without an answer the fake file dialog gives an empty path, as Cancel does. The second request
+    // shows what the first cancelled one left behind.
+    for (const size_t asked : {1u, 2u}) {
+        Trigger("SaveAs");
+        ASSERT_EQ(files.Requests().size(), asked);
+        EXPECT_EQ(files.Requests().back().folder, documents);
+        EXPECT_EQ(form->OpenFolder(), documents);
+        EXPECT_EQ(form->SaveFolder(), documents);
+    }
+}
+
 TEST_F(DesktopHabits, TheCompanyLogoIsLookedForInTheDocumentsWithoutALogo) {
     const QString documents = Path(QStringLiteral("Documents"));
     session->Settings.DocumentsFolder = documents;
+    // A folder apart from the documents and from the program folder, which is dir.path() here.
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("pictures"))));
     struct Case {
         const char* what;
         QString logo;
@@ -115,7 +186,9 @@
     const std::vector<Case> cases = {
         {"no logo", QString(), documents},
         {"a logo in a folder gone", Path(QStringLiteral("gone/logo.png")), documents},
-        {"a logo", Path(QStringLiteral("logo.png")), dir.path()}};
+        {"a logo", Path(QStringLiteral("logo.png")), dir.path()},
+        {"a logo in a folder of its own", Path(QStringLiteral("pictures/logo.png")),
+         Path(QStringLiteral("pictures"))}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session->Settings.LogoFileName = c.logo;
